When a kill run in the recovery driver comes back as neither allowed state, it prints WRONG and nothing that explains it. The recovery files that would show the fault are gone once the driver ends, so a rare failure cannot be looked into. For such a run, print how the files read, how far behind the recovered lists are, the last commands of the session, and where the lists, positions and last-touched list differ from both allowed states. Keep its recovery files after the driver ends, in a folder that --print accepts. Good runs must print what they print today.

The kill runs exist to catch a journal that loses or garbles a command. At present the verdict is one of three strings, and the bad one is the single word WRONG. The line around it gives the delay, the number of commands done, the total entry count and the generation. None of these says which list is wrong, or whether the recovered board is merely old or is a state that never existed.

The cause is that the comparison works on digests alone. A child sends one 64-bit digest per command through the pipe, and the parent compares the digest of what it recovered with the last one reported and with the next one of the reference session. That is enough to judge a run, but a hash that differs carries no information about the difference.

The evidence does not survive either. Every run uses the same session folder under the working folder, and the comment in main says that the working folder is removed once the kill runs end. Because the kill lands at a moment that depends on scheduling, running the driver again with the same seed and delay need not hit the same spot. The files of the failing run are therefore worth more than a second attempt.

One way out is to send more through the pipe, for example a digest per list and the kind of each command. I decide against it. The killed child would do more work between commands, and the parent reads the pipe only after its sleep, so larger messages could fill the pipe and stall the child. The process under test should stay as close as possible to what it is today.

The session is repeatable by design: one seed gives the same draws and so the same commands. A wrong run can therefore be explained afterwards, by running its session again in a fresh child up to the command that was interrupted and comparing the live board there with the recovery reading. A fork gives that child the reading for free, so no list has to be serialised. The cost falls only on runs that fail.

For that, the session has to be something that can be advanced one command at a time. Today it is one function that never returns and contains both the commands and the reporting. I turn it into a struct named Session, whose constructor claims the files and starts the journal and whose Next runs one command inside its history scope. The pipe writing and the pause of 500 microseconds move to ReportSession, which loops over Next exactly 400 times, as the loop does now.

The order of the random draws must not change, or each seed would mean a different session. The list and the kind are still drawn first, and the extra draws of the rarer commands stay in their conditions. The only draw I touch is the one that chooses between copy and move. It goes into a local variable just before the call, so that the command can be named, and it is still the next number taken.

Each branch sets a short description, such as "sort into list 4" or "undo". I set it in the branch and not from the kind number, because a kind can fall through to the last branch when its extra condition fails. A table indexed by kind would then name a command that did not run. The killed child builds these strings too, but that is a small cost beside the pause that follows each command.

Take a run in which 57 commands were reported and the recovered digest equals the one after command 54. Today the line ends in "57 commands done", the entry count, the generation and WRONG. With the new code that line is the same, and below it comes "readable, as after command 54, 3 commands behind", provided the files read as readable. That points at lost writes. If the digest matches no earlier state and is not that of an empty board, the text is "no state the session had been in up to then", which points at a bad replay instead.

The second half of the explanation compares entries. Suppose list 4 should hold 12 entries and 11 came back, with the first 11 equal. The output names list 4, both counts, entry 11 as the first that differs, the expected path there and "none" for the recovered side. Indices count from zero, as the positions do. I print full paths, because two entries with the same file name in different folders would otherwise look equal. Positions and the last-touched list are compared separately, since the digest covers them as well.

Both allowed states need this comparison, because the kill may have fallen in the middle of a command. The child compares after command 57, then runs command 58 and compares again. With all 400 commands reported there is no next one, and the second part is skipped. With none reported, the first comparison is against the board before any command.

A wrong verdict could also come from a session that does not repeat, for example through something the disposals leave on disk. The rerun can show this: when its digest after the last reported command is not the one the killed child reported, the output says so. If the child cannot be forked or does not exit cleanly, that is printed too, so a missing comparison is not mistaken for agreement.

Order matters in KillRuns. The recovery files must be moved away before the rerun, because the rerun rebuilds the fixture in the same folder. The parent first lets go of its claim, then renames the state folder to a run folder under a sibling of the working folder, whose name ends in "-wrong". A sibling on the same file system makes this a plain rename and leaves main's removal of the working folder as it is. If the rename fails, the output says that the files could not be kept. One trap is stdio: the parent has to flush stdout before the fork, and the child before _Exit, or lines would be doubled or lost.

PrintLeft already has the words for the reading's outcome, so I move them into OutcomeName and use them in both places, with the same text printed. The verdict conditions, the counters and the exit status do not change. A check should confirm that good runs print the same lines as before. It should also force a wrong verdict, for instance by temporarily truncating a journal before the parent reads it, and confirm that the kept folder opens with --print and that the named lists are the ones that differ.

@@ -10,7 +10,9 @@
 //    and loads a work state, with the real journal, and is killed with SIGKILL at a random
 //    moment. The lists read back from its recovery files must be those after the last command it
 //    finished, or after the one it was in; a second child, never killed, runs the same session to
-//    say what those were.
+//    say what those were. A run that comes back wrong says how far behind its lists are, what the
+//    last commands were and where the lists differ; its recovery files stay in a folder beside the
+//    working one, for --print.
 //
 // Arguments: kill runs (default 40), then the folder to work in (default $TMPDIR or /dev/shm).
 // With --print FOLDER it prints the lists that the recovery files in FOLDER hold, and changes
@@ -271,22 +273,35 @@
     return Digest(lists, board.Marks());
 }
 
-// One session of commands; after each, its digest goes to the pipe.
-[[noreturn]] void Session(const Fixture& fixture, unsigned seed, int out) {
+// One session of commands with the real journal, run a command at a time. It lives in a child
+// process that leaves through _Exit, so its recovery files stay as a killed program leaves them.
+struct Session {
+    static constexpr int kCommands = 400;
+
+    const Fixture& fixture;
     // The child's recovery files go under root/state, where the parent claims them again after the
     // kill.
-    const auto files = RecoveryFiles::Claim(fixture.root + "/state");
+    std::unique_ptr<RecoveryFiles> files;
     Board board;
-    auto journal = RecoveryJournal::Start(*files, board, 1);
-    journal->setLeastBeforeSnapshot(16384); // many snapshots in a short session
-    board.history().setJournal(journal.get());
+    std::unique_ptr<RecoveryJournal> journal;
     PosixFileSystem disk;
     YesPrompter prompter;
-    // One seed gives the same draws, and so the same commands, in the reference child and the
-    // killed one.
-    std::mt19937 random(seed);
+    // One seed gives the same draws, and so the same commands, in the reference child, the killed
+    // one and the one that explains a wrong run.
+    std::mt19937 random;
     std::size_t taken = 0;
-    for (int command = 0; command < 400; ++command) {
+
+    Session(const Fixture& from, unsigned seed)
+        : fixture(from), files(RecoveryFiles::Claim(from.root + "/state")),
+          journal(RecoveryJournal::Start(*files, board, 1)), random(seed) {
+        journal->setLeastBeforeSnapshot(16384); // many snapshots in a short session
+        board.history().setJournal(journal.get());
+    }
+
+    // Runs the next command as one step of the history and says what it was.
+    std::string Next() {
+        // Set in the branch that runs, as some kinds fall through to the last one.
+        std::string what;
         {
             const BoardHistory::Scope step(board.history());
             // n is a list from 1 to 10, and kind falls in 0 to 19: 8 in 20 are sorts, 2 in 20 are
@@ -294,18 +309,26 @@
             const ListIndex n = 1 + static_cast<int>(random() % 10);
             const unsigned kind = random() % 20;
             if (kind < 8) {
+                what = "sort into list " + std::to_string(n);
                 moves::MoveCurrentToList(board, n);
             } else if (kind < 10) {
                 // Returning needs a list to have been touched last.
-                if (board.lastTouchedList() != kUnclassified)
+                what = "return with no list touched last";
+                if (board.lastTouchedList() != kUnclassified) {
+                    what = "return from list " + std::to_string(board.lastTouchedList());
                     moves::ReturnCurrentToUnclassified(board, board.lastTouchedList());
+                }
             } else if (kind == 10) {
+                what = "step forward";
                 moves::StepUnclassified(board);
             } else if (kind == 11) {
+                what = "exclude the current entry";
                 moves::ExcludeCurrent(board, false);
             } else if (kind == 12) {
+                what = "undo";
                 board.history().Undo();
             } else if (kind == 13) {
+                what = "redo";
                 board.history().Redo();
             } else if (kind == 14 && taken < fixture.pictures.size()) {
                 // Takes up to 15 pictures at a time; 200 pictures make 13 takes of 15 and one of
@@ -315,30 +338,46 @@
                                     FilePathList(fixture.pictures.begin() + static_cast<long>(taken),
                                                  fixture.pictures.begin() + static_cast<long>(taken + count)));
                 taken += count;
+                what = "take in " + std::to_string(count) + " pictures";
             } else if (kind == 15) {
                 ClassifyConditions conditions;
                 conditions.targetMode = ClassifyConditions::kToChosen;
                 conditions.targetChoice = n;
                 conditions.nameFilterOn = true;
                 conditions.nameFilter = "*.png";
+                what = "classify *.png into list " + std::to_string(n);
                 RunAutoClassify(board, conditions);
             } else if (kind == 16 && random() % 3 == 0) {
                 DisposalRecord record;
                 DisposalContext context{disk, prompter, nullptr, &record};
-                CopyOrMoveFiles(board, context, n, fixture.out, random() % 2 == 0);
+                const bool keepSource = random() % 2 == 0;
+                what = (keepSource ? "copy the files of list " : "move the files of list ") + std::to_string(n);
+                CopyOrMoveFiles(board, context, n, fixture.out, keepSource);
                 // The disposal's record is handed to the history within this same step.
                 board.history().AttachFiles(std::make_shared<DisposalUndo>(disk, prompter, std::move(record)));
             } else if (kind == 17 && random() % 4 == 0) {
+                what = "load the work state";
                 ReadWorkStateFile(board, fixture.workState, {});
             } else if (kind == 18 && random() % 4 == 0) {
+                what = "clear list " + std::to_string(n);
                 moves::ClearList(board, n);
             } else {
+                what = "return every entry of list " + std::to_string(n);
                 moves::MoveAllEntries(board, n, kUnclassified);
             }
         }
+        return what;
+    }
+};
+
+// Runs a whole session; after each command, its digest goes to the pipe.
+[[noreturn]] void ReportSession(const Fixture& fixture, unsigned seed, int out) {
+    Session session(fixture, seed);
+    for (int command = 0; command < Session::kCommands; ++command) {
+        session.Next();
         // The digest is taken after the step's scope has closed, so it is the state after the
         // whole command.
-        const std::uint64_t digest = Digest(board);
+        const std::uint64_t digest = Digest(session.board);
         // Eight bytes fit in one pipe write, so the parent never reads half a digest. _Exit ends
         // the forked child without running atexit handlers or flushing stdio.
         if (::write(out, &digest, sizeof digest) != sizeof digest)
@@ -355,10 +394,10 @@
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t child = ::fork();
-    // The child keeps only the write end; Session never returns.
+    // The child keeps only the write end; ReportSession never returns.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        Session(fixture, seed, pipeEnds[1]);
+        ReportSession(fixture, seed, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     // Digests written before the SIGKILL stay in the pipe and are read after it.
@@ -375,8 +414,106 @@
     return digests;
 }
 
+const char* OutcomeName(RecoveryOutcome outcome) {
+    static const char* const kOutcomes[] = {"nothing", "readable", "unreadable"};
+    return kOutcomes[static_cast<int>(outcome)];
+}
+
+// Moves the recovery files of a wrong run out of the session's folder to one beside the working
+// folder, which outlives the program. Returns where they are, or an empty path when they could not
+// be moved.
+FilePath KeepWrongRun(const FilePath& work, int run) {
+    const FilePath kept = work + "-wrong/run-" + std::to_string(run);
+    QDir().mkpath(QString::fromStdString(work + "-wrong"));
+    const FilePath state = work + "/session/state";
+    return std::rename(state.c_str(), kept.c_str()) == 0 ? kept : FilePath();
+}
+
+// The latest state up to the last reported command that the recovered digest stands for: with 57
+// commands done and the digest of the 54th recovered, it is 3 commands behind.
+std::string WhereInSession(const std::vector<std::uint64_t>& reference, std::size_t done, std::uint64_t recovered,
+                           std::uint64_t empty) {
+    for (std::size_t n = std::min(done, reference.size()); n > 0; --n) {
+        if (reference[n - 1] == recovered)
+            return "as after command " + std::to_string(n) + ", " + std::to_string(done - n) + " commands behind";
+    }
+    return recovered == empty ? "an empty board" : "no state the session had been in up to then";
+}
+
+// The whole path, since two entries may differ in their folder alone; "none" past the end.
+std::string EntryAt(const FilePathList& list, std::size_t index) {
+    return index < list.size() ? list[index] : std::string("none");
+}
+
+// Prints each list whose position or entries came back otherwise than the board has them, with the
+// first entry that differs, and the last-touched list when that differs.
+void PrintDifferences(const Board& expected, const RecoveryReading& reading) {
+    const BoardMarks marks = expected.Marks();
+    const BoardMarks& found = reading.board.marks;
+    bool same = true;
+    for (ListIndex list = 0; list < kListCount; ++list) {
+        const auto i = static_cast<std::size_t>(list);
+        if (marks.positions[i] != found.positions[i]) {
+            same = false;
+            std::printf("      list %d: expected at %d, recovered at %d\n", list, marks.positions[i],
+                        found.positions[i]);
+        }
+        const FilePathList& want = expected.List(list).Entries();
+        const FilePathList& got = reading.board.List(list);
+        if (want == got)
+            continue;
+        same = false;
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const auto at = static_cast<std::size_t>(differ.first - want.begin());
+        std::printf("      list %d: expected %zu entries, recovered %zu; entry %zu: expected %s, recovered %s\n", list,
+                    want.size(), got.size(), at, EntryAt(want, at).c_str(), EntryAt(got, at).c_str());
+    }
+    if (marks.lastTouched != found.lastTouched) {
+        same = false;
+        std::printf("      last touched: expected list %d, recovered list %d\n", marks.lastTouched, found.lastTouched);
+    }
+    if (same)
+        std::printf("      no difference\n");
+}
+
+// Runs the session of a wrong run again in a child, up to the command it was killed in, and prints
+// how the recovered lists differ from both states that would have been right.
+void ExplainWrongRun(const FilePath& work, unsigned seed, const std::vector<std::uint64_t>& reported,
+                     const RecoveryReading& reading) {
+    const Fixture fixture(work + "/session");
+    const std::size_t done = reported.size();
+    // Text still buffered here would otherwise be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Session session(fixture, seed);
+        std::vector<std::string> commands;
+        while (commands.size() < done)
+            commands.push_back(session.Next());
+        // The last five commands, or as many as there were.
+        for (std::size_t i = done - std::min<std::size_t>(done, 5); i < done; ++i)
+            std::printf("    command %zu: %s\n", i + 1, commands[i].c_str());
+        if (done > 0 && Digest(session.board) != reported.back())
+            std::printf("    the session run again gives other lists: it does not repeat\n");
+        std::printf("    beside the state after command %zu:\n", done);
+        PrintDifferences(session.board, reading);
+        if (done < static_cast<std::size_t>(Session::kCommands)) {
+            const std::string next = session.Next();
+            std::printf("    beside the state after command %zu (%s):\n", done + 1, next.c_str());
+            PrintDifferences(session.board, reading);
+        }
+        // _Exit does not flush stdio.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        std::printf("    the session could not be run again to its end\n");
+}
+
 // Each run builds the fixture, runs a reference session that is never killed, builds the fixture
-// again, runs the same seed with a kill, and then reads back what the killed child left.
+// again, runs the same seed with a kill, and then reads back what the killed child left. A run that
+// comes back wrong is explained, and its recovery files are kept.
 int KillRuns(const FilePath& work, int runs) {
     // A fixed seed makes the kill delays the same on every run of the program.
     std::mt19937 random(2026);
@@ -394,7 +531,7 @@
         const Fixture fixture(work + "/session");
         const int delay = 1 + static_cast<int>(random() % 300);
         const std::vector<std::uint64_t> reported = RunChild(fixture, seed, delay);
-        const auto files = RecoveryFiles::Claim(fixture.root + "/state");
+        auto files = RecoveryFiles::Claim(fixture.root + "/state");
         const RecoveryReading reading = ReadRecovery(*files);
         const std::uint64_t recovered = Digest(reading.board.Lists(), reading.board.marks);
         const std::size_t done = reported.size();
@@ -414,6 +551,18 @@
             ++notStarted;
         std::printf("  run %2d: killed after %3d ms, %3zu commands done, %4d entries, generation %d: %s\n", run, delay,
                     done, reading.board.TotalCount(), reading.generation, verdict);
+        if (!atLast && !oneAhead) {
+            // The files are let go and moved away first: running the session again wipes its folder.
+            files.reset();
+            const FilePath kept = KeepWrongRun(work, run);
+            if (kept.empty())
+                std::printf("    its recovery files could not be kept\n");
+            else
+                std::printf("    its recovery files are kept for --print in %s\n", kept.c_str());
+            std::printf("    %s, %s\n", OutcomeName(reading.outcome),
+                        WhereInSession(reference, done, recovered, empty).c_str());
+            ExplainWrongRun(work, seed, reported, reading);
+        }
     }
     std::printf("kill runs: %d of %d recovered exactly (%d with the command in progress, %d before the first)\n", good,
                 runs, beforeLast, notStarted);
@@ -429,8 +578,7 @@
     if (!files)
         return 2;
     const RecoveryReading reading = ReadRecovery(*files);
-    static const char* const kOutcomes[] = {"nothing", "readable", "unreadable"};
-    std::printf("%s, generation %d, Backspace returns from list %d\n", kOutcomes[static_cast<int>(reading.outcome)],
+    std::printf("%s, generation %d, Backspace returns from list %d\n", OutcomeName(reading.outcome),
                 reading.generation, reading.board.marks.lastTouched);
     for (ListIndex list = 0; list < kListCount; ++list) {
         const auto i = static_cast<std::size_t>(list);
@@ -452,7 +600,8 @@
     const QString base =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("TMPDIR", QStringLiteral("/dev/shm"));
     // The process id in the folder name keeps two runs at once apart; the folder is removed once
-    // the kill runs end.
+    // the kill runs end. The files of wrong runs stay, in a folder of the same name with "-wrong"
+    // after it.
     const FilePath work = (base + QStringLiteral("/pelldrake-recovery-%1").arg(::getpid())).toStdString();
     QDir().mkpath(QString::fromStdString(work));
     KeyPressCost(work);
